OpmCoreInit only accepts an output rate in whole Hz, but the chip produces one sample every 64 clocks, which at 3579545 Hz is not a whole number of Hz. A caller that does its own resampling cannot get one frame per chip sample, so envelope, LFO and timer steps drift slightly.

Let callers pass -1 as the rate to render at exactly the chip's own rate. The instance's Rate should then hold that rate rounded to whole Hz, and OpmCoreSetClock should keep the output at the new clock's chip rate. Today -1 gives 44100; other rates, including 0, must behave as before.

The core is told its output rate once, as an int32_t in Hz, and BuildInstanceTables turns the ratio of the chip's sample rate to that rate into every per-sample step. The ratio is scale, computed as Clock / 64 / Rate. StepScale, LfoTimerStep and EgTimerStep are scale in different fixed-point formats, and the timer and noise periods are durations in seconds multiplied by the output rate.

That is right for a fixed output rate, but it leaves no way to ask for the chip's own rate. At the reference clock of 3579545 Hz, 3579545 / 64 is 55930.390625, and Rate cannot hold the fraction. A caller that wants one frame per chip sample, perhaps because it has a better resampler downstream, can only pass 55930 and accept a ratio that is almost 1.

The error can be calculated. With clock 3579545 and rate 55930, scale is about 1.000007, so StepScale comes out as 16777333 instead of 16777216, which is 1 at 24 fractional bits. TimerAPeriod[0] becomes 67108395 units, while 1024 chip samples are 67108864 units at 65536 per sample. EgTimerStep and LfoTimerStep happen to truncate back to 65536 and 1024, but only because the excess is so small. These errors are tiny, yet they defeat the purpose of running sample for sample against the chip.

The clock change is the larger problem. OpmCoreSetClock replaces Clock and rebuilds the tables, but it leaves Rate alone. If an instance made at 55930 Hz is moved to 4000000 Hz, the chip rate becomes 62500 while the output stays at 55930, so scale jumps to about 1.117. The caller would have to free and recreate the instances to get back to one frame per chip sample.

I want -1 as the rate to mean the chip's own rate. The value has to fit the existing OpmCoreInit signature, because callers already build against it, and a negative rate has no meaning in Hz. At present every rate that is not positive falls through to kOpmDefaultRate, so -1 yields 44100. I give only -1 the new meaning: 0 and the other negative values keep the default.

One alternative is to make Rate a double, or to store the fraction beside it. That changes a record other files can read, and it still computes a ratio of 1 by way of floating point. Another is to put the rounded chip rate into Rate and run the existing formulas, but that is exactly the 55930 case above. At the chip's rate the answers are known in advance, so I prefer to write them down as integers.

In that mode each table entry follows from a count of clocks. A period of some number of clocks is clocks * 65536 / 64 units, and 65536 is divisible by 64, so the division never rounds. Timer A takes 64 clocks per count, timer B 1024 and noise 32, the same factors the present formulas use. The shortest noise period is therefore 32768 units, half a sample, which is still positive, so the lower bound of 1 unit is not needed there. The envelope clock is clock / 192, so it advances by a third of kEgTimerOverflow per sample, and the LFO timer advances by one kLfoTimerUnit.

Whether the output follows the chip has to be remembered beyond OpmCoreInit, because OpmCoreSetClock receives only a clock. One OpmCoreInit call creates all the instances with one rate, so a single file-level flag beside TablesBuilt is enough and the instance record stays as it is. OpmCoreInit assigns the flag on every successful creation, after the checks that can return early. A refused second call therefore cannot change the mode of live instances, and a later creation at an ordinary rate clears it.

Both entry points do the same thing with a clock: fall back to kOpmReferenceClock when it is not positive, then build the tables. I put that in one helper, which also sets Rate when the output follows the chip. Rate is then informational, rounded to the nearest Hz, so a caller can read what to open its device or resampler with. The rounding uses the quotient and remainder by 64 instead of adding 32 first, which could overflow for a clock near INT32_MAX.

With the new mode, clock 3579545 and rate -1 give StepScale 16777216, TimerAPeriod[0] 67108864, EgTimerStep 65536, LfoTimerStep 1024 and Rate 55930. Today the same call gives Rate 44100 and EgTimerStep 83116. After OpmCoreSetClock(4000000) the tables are unchanged and Rate becomes 62500. A call with rate 55930 still goes through the floating-point path and gets the same values as today.

Existing callers should not notice anything. The benchmark passes its own ChipRate, which is probably a positive constant. The opmkit stand-in casts its rate to int32_t, so an out-of-range value could in principle arrive as -1; I expect real rates to be ordinary ones, but that is worth a quick check.

A test should create one instance with rate -1 and check Rate, StepScale, both timer steps and the end entries of the three period tables: TimerAPeriod[1023] is 65536, TimerBPeriod[255] is 1048576 and NoisePeriod[31] is 32768. It should then set the clock to 4000000 and expect Rate 62500 with the same tables. Finally, it should free the core, create it again with rate 0 and with -2, and expect 44100 both times, which shows that the mode does not leak into the next creation.

@@ -33,6 +33,9 @@
 constexpr int32_t kEgTimerOverflow = 3 * 65536;            // envelope clock = clock / 192
 constexpr int64_t kSampleUnit = 65536;                     // timer and noise counters per sample
 constexpr int32_t kLfoTimerUnit = 1024;
+constexpr int32_t kChipSampleClocks = 64;                  // the chip makes a sample every 64 clocks
+constexpr int32_t kRateOfChip = -1;                        // rate argument: one frame a chip sample
+static_assert(kSampleUnit % kChipSampleClocks == 0, "chip-rate periods must be exact");
 constexpr int32_t kPhaseIndexShift = 22;                   // the sine index is phase bits 22-31
 constexpr int32_t kModShift = 21;                          // output >> 1 into the 10-bit index
 constexpr int32_t kFbShiftBase = 12;                       // FB 1: (M1 + M1') >> 9 into the index
@@ -206,6 +209,10 @@
 uint16_t SineTable[kSineEntries];      // phase -> attenuation step << 1 | sign
 bool TablesBuilt = false;
 
+// Set by OpmCoreInit for all its instances: the output runs at the chip's own rate and follows
+// the clock, instead of at a fixed rate in Hz.
+bool OutputAtChipRate = false;
+
 int32_t HalfRound(int32_t n) { return (n >> 1) + (n & 1); }
 
 void BuildSharedTables() {
@@ -231,7 +238,30 @@
 
 bool ValidInstance(int32_t i) { return OpmCores != nullptr && i >= 0 && i < OpmCoreCount; }
 
+// The chip's sample rate at a clock, to the nearest Hz and at least 1.
+int32_t ChipRateOf(int32_t clock) {
+  const int32_t rate =
+      clock / kChipSampleClocks + (clock % kChipSampleClocks >= kChipSampleClocks / 2 ? 1 : 0);
+  return rate > 0 ? rate : 1;
+}
+
+// The tables when an output sample is a chip sample: every step and period is exact in integers
+// and none depends on the clock.
+void BuildChipRateTables(OpmCoreInstance& c) {
+  c.StepScale = uint64_t{1} << kStepScaleBits;
+  auto period = [](int32_t clocks) { return clocks * kSampleUnit / kChipSampleClocks; };
+  for (int n = 0; n < 1024; n++) c.TimerAPeriod[n] = period(64 * (1024 - n));
+  for (int n = 0; n < 256; n++) c.TimerBPeriod[n] = period(1024 * (256 - n));
+  for (int n = 0; n < 32; n++) c.NoisePeriod[n] = period(32 * (32 - n));
+  c.LfoTimerStep = kLfoTimerUnit;
+  c.EgTimerStep = kEgTimerOverflow / 3;  // clock / 192 is every third chip sample
+}
+
 void BuildInstanceTables(OpmCoreInstance& c) {
+  if (OutputAtChipRate) {
+    BuildChipRateTables(c);
+    return;
+  }
   const double scale = c.Clock / 64.0 / c.Rate;
   c.StepScale = static_cast<uint64_t>(std::llround(scale * (1 << kStepScaleBits)));
   // Periods in output samples x 65536, at least 1 unit.
@@ -245,6 +275,14 @@
   for (int n = 0; n < 32; n++) c.NoisePeriod[n] = period(32.0 * (32 - n) / c.Clock);
   c.LfoTimerStep = static_cast<int32_t>(kLfoTimerUnit * scale);
   c.EgTimerStep = static_cast<int32_t>(scale * 65536.0);
+}
+
+// Sets the clock (the reference clock when it is not positive) and what derives from it. At the
+// chip's own rate that includes Rate, which then only tells the caller the rounded rate.
+void SetInstanceClock(OpmCoreInstance& c, int32_t clock) {
+  c.Clock = clock > 0 ? clock : kOpmReferenceClock;
+  if (OutputAtChipRate) c.Rate = ChipRateOf(c.Clock);
+  BuildInstanceTables(c);
 }
 
 // ---- derived operator state ----
@@ -755,6 +793,9 @@
 
 }  // namespace
 
+// Rate -1 renders at the chip's own rate, exactly one frame per 64 clocks, also after a later
+// OpmCoreSetClock; the instance's Rate then holds that rate rounded to whole Hz. Any other rate
+// that is not positive means kOpmDefaultRate.
 int32_t OpmCoreInit(int32_t count, int32_t clock, int32_t rate) {
   if (OpmCores != nullptr) return -1;
   if (count < 1 || count > kOpmMaxInstances) return 1;
@@ -763,11 +804,11 @@
   BuildSharedTables();
   OpmCores = cores;
   OpmCoreCount = count;
+  OutputAtChipRate = rate == kRateOfChip;
   for (int i = 0; i < count; i++) {
     OpmCoreInstance& c = cores[i];
-    c.Clock = clock > 0 ? clock : kOpmReferenceClock;
     c.Rate = rate > 0 ? rate : kOpmDefaultRate;
-    BuildInstanceTables(c);
+    SetInstanceClock(c, clock);
     c.VolumeA = kOpmDefaultVolume;
     c.VolumeB = kOpmDefaultVolume;
     OpmCoreReset(i);
@@ -783,8 +824,7 @@
 
 void OpmCoreSetClock(int32_t clock) {
   for (int i = 0; i < OpmCoreCount; i++) {
-    OpmCores[i].Clock = clock > 0 ? clock : kOpmReferenceClock;
-    BuildInstanceTables(OpmCores[i]);
+    SetInstanceClock(OpmCores[i], clock);
     OpmCoreReset(i);
   }
 }
